The height-database fuzz target hands its input to the JPEG tile decoder only as a 16 x 16 tile. An input that declares any other image size is refused before a row is decoded, so row handling for other widths and heights is not exercised there. Small baseline streams of other sizes, up to 64 x 64, should also be decoded at the size they declare, with the 16 x 16 attempt kept.

The decoder part of this target calls `QkJpegDecompressFromBuff` once, with width and height fixed at 16 and the 256-byte `image` as output. The decoder's contract is that the stream must be an image of exactly the size the caller passes, and that this is checked before any row is decoded. So a valid stream of another size gives `EQkInvalidData`, the check on `decoded` accepts that, and the row loop never runs. Widths that are not a multiple of 8, single rows and non-square tiles are not decoded by this direct call.

I want the size to come from the stream itself. A helper, `DeclaredTileSize`, looks for the first FF C0 marker and reads the two-byte height and width from the frame header behind it. Trying a fixed list of sizes would mean several refused decodes per input and would still miss most shapes. Taking the size from unrelated input bytes would rarely agree with the header. The 16 x 16 call stays as it is, because it also covers the refusal of a mismatched size, and the declared size is a second attempt after it.

Take a stream whose frame header holds height 00 08 and width 00 18, so 24 wide and 8 high. Today it is tried as 16 x 16 and refused. With the change it is refused the same way first, then passed again as 24 x 8 with an output of exactly 192 bytes, so its rows can be decoded if the rest is sound. A header with width 02 00 declares 512, which is above the limit of 64, so the second attempt is skipped and that input behaves as it does now.

The limit keeps each input cheap: the largest output is 4096 bytes. A side of 0 is rejected too, since the decoder answers a zero size with an argument error and nothing is learned from it. The scan needs nine bytes from the marker on, so the loop bound keeps a truncated header from being read past the end. It also means the stream is not empty when the second call is made. A declared 16 x 16 is skipped as a repeat. `written` has to be set back to 0 before the second call, because a refusal might leave the earlier value in place, and that could exceed a smaller tile.

The marker search is deliberately simple. FF C0 inside an earlier segment may give a wrong size, but then the decoder merely refuses the mismatch, which is a valid outcome. The second attempt pins the same things as the first: one of the three result codes, no more bytes reported than the output holds, and a clean release of the row array. I do not assert that success fills the whole tile, because the decoder's exact rule for the last row still has to be checked.

@@ -13,6 +13,21 @@
 #include "tracknav/height_database.h"
 #include "tracknav/jpeg_decoder.h"
 #include "fuzz_support.h"
+
+constexpr u32 kMaxTileSide = 64;  // larger declared tiles are not tried, to keep inputs cheap
+
+// Image size from the first baseline frame header (FF C0) of a JPEG stream; false when there
+// is none or a side is 0 or above kMaxTileSide.
+static bool DeclaredTileSize(const std::vector<u8>& stream, u32* width, u32* height) {
+  for (size_t i = 0; i + 9 <= stream.size(); ++i) {
+    if (stream[i] != 0xFF || stream[i + 1] != 0xC0) continue;
+    // Behind the marker: length (2 bytes), precision (1), height (2), width (2).
+    *height = static_cast<u32>(stream[i + 5] << 8 | stream[i + 6]);
+    *width = static_cast<u32>(stream[i + 7] << 8 | stream[i + 8]);
+    return *height > 0 && *height <= kMaxTileSide && *width > 0 && *width <= kMaxTileSide;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 18) return 0;
@@ -30,6 +45,21 @@
   Check(decoded == EQkOk || decoded == EQkInvalidData || decoded == EQkInvalidArgument);
   Check(written <= sizeof image);
   Check(QkJpegFreeArray(&rows) == EQkOk);
+
+  // The same stream again as a tile of the size it declares, into a buffer of just that size.
+  u32 width = 0;
+  u32 height = 0;
+  if (DeclaredTileSize(stream, &width, &height) && (width != 16 || height != 16)) {
+    std::vector<u8> tile(static_cast<size_t>(width) * height);
+    Check(QkJpegAllocArray(width, 8, &rows) == EQkOk);
+    written = 0;
+    const int rc = QkJpegDecompressFromBuff(stream.data(), static_cast<u32>(size), width, height,
+                                            tile.data(), static_cast<u32>(tile.size()), rows, 8,
+                                            &written);
+    Check(rc == EQkOk || rc == EQkInvalidData || rc == EQkInvalidArgument);
+    Check(written <= tile.size());
+    Check(QkJpegFreeArray(&rows) == EQkOk);
+  }
 
   if (!FuzzWriteFile(path, data, size)) return 0;
   TQkHeightDatabase* db = nullptr;
